When the filter text changes or new names are set, code that reacts to the list's itemSelectionChanged signal and reads Choices() can be told that nothing is chosen, although choices exist. If the chosen names are all hidden by the new filter, no later signal corrects this. Choices() should report the true choices during the refill, so that a count shown beside the list stays right.

ShowMatching refills the view, and its first statement is clear(). QListWidget::clear() empties the selection before it removes the items, so itemSelectionChanged fires from inside that call if anything was selected. At that moment shown still holds the rows from before the refill. According to the header, TakeSelection puts the view's selection into the choices of the shown names, and Choices() probably relies on it. A slot that calls Choices() then finds an empty selection for a full set of rows, and every one of those names comes back as not chosen.

Take three names, "Amber", "Birch" and "Cedar", with an empty filter and only "Birch" selected, then call SetFilter("amber"). Under the present lines the signal arrives while shown is {0, 1, 2} and the selection is empty, so a slot counts 0 chosen names. After that shown becomes {0}, the QItemSelection named chosen stays empty, and the final select() changes nothing, so no second signal comes. A label fed by the signal stays at 0 although "Birch" is still chosen. With the filter "birch" a second signal does come, so the wrong count is only passing there. SetChoices has a related problem, because shown then holds indexes that belong to the previous list while all should already hold the new one.

The cure is to keep shown in step with what the selection can answer for. I empty shown before calling clear(), so no name is looked up in a selection that is being torn down, and Choices() falls back to what all holds. The matching indexes are collected in a local vector and moved into shown directly before select(). Swapping the first two statements alone would cover clear(), but addItems() also sends model signals, and at that point shown would be filled again while the selection is still empty. In the first example the slot now counts 1 during clear(), and in the "birch" case it counts 1 at both signals.

I considered blocking signals during the refill, but then a listener would miss the change altogether, and I would have to send a replacement signal by hand. The view may also depend on signals from its own model and selection model. Leaving the signals as they are keeps their number and order, and only the answer given during them changes. The move has to come before select(), because a slot called from there needs the new rows to interpret the new selection. The number of rows is taken before the move, so the caret code below still works with it.

This rests on all being current when ShowMatching starts, which SetFilter should ensure by storing the selection first; that is worth checking. A test should connect a slot to itemSelectionChanged that records the chosen count from Choices(), and then filter so that the only chosen name is hidden, filter so that it remains shown, and call SetChoices with a shorter list. Each recorded count should match the choices held at that time.

@@ -73,29 +73,36 @@
 
 void CChoiceList::ShowMatching()
 {
+    // Emptying and filling the view sends signals, and a slot may ask for Choices()
+    // then. While shown is empty the answer comes from all alone; otherwise the
+    // emptied selection would pass for names that the user has cleared.
+    shown.clear();
     clear();
-    shown.clear();
+    std::vector<int> matching;
     QStringList names;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         if (filter.isEmpty() || all[i].name.contains(filter, Qt::CaseInsensitive)) {
-            shown.push_back(i);
+            matching.push_back(i);
             names << all[i].name;
         }
     }
     addItems(names);
 
     QItemSelection chosen;
-    const int rows = static_cast<int>(shown.size());
+    const int rows = static_cast<int>(matching.size());
     for (int row = 0; row < rows;) {
-        if (!all[shown[row]].chosen) {
+        if (!all[matching[row]].chosen) {
             ++row;
             continue;
         }
         const int first = row;
-        while (row < rows && all[shown[row]].chosen)
+        while (row < rows && all[matching[row]].chosen)
             ++row;
         chosen.select(model()->index(first, 0), model()->index(row - 1, 0));
     }
+    // The rows count from here on: the signal that select sends must find them
+    // together with the new selection.
+    shown = std::move(matching);
     selectionModel()->select(chosen, QItemSelectionModel::Select);
     // The caret on the first item, without touching any selection.
     if (rows > 0) {
